The tests of calls between two adapters through the proxy say BYE comes from either side, but in `BothWaysWithByeFromEitherSide` it is always alice who hangs up. There is also never more than one call up at a time, so a BYE that tore down the wrong call, or all calls, would go unnoticed. Please have both phones hang up, as caller and as callee. Please also cover two calls that are up together, ending one by one in either order, and a call that stays up while baresip answers a second one and hangs it up.

`BothWaysWithByeFromEitherSide` runs two cases, and its name promises more than they give. In `Case{&alice, &bob, true}` the caller hangs up, so `ender` is alice. In `Case{&bob, &alice, false}` the callee hangs up, and the callee is alice again. The caller and callee roles are both exercised as enders, but bob only ever receives the BYE.

The larger gap is in what the checks can tell apart. After the BYE the test expects `ender.TableSize()` and `other.TableSize()` to be 0. With a single call up, that is the right number whether the adapter removed the call that was named or simply emptied the table. A lookup that picked the wrong dialog would also go unseen, because there is only one dialog to pick.

A phone routinely has two calls at once, for example with one on hold while another is taken. The property that matters there is that a BYE ends the call it names and leaves the other alone. This file is the natural place to pin that down, because the request passes through a real record-routing proxy and back into the second adapter's own table.

An example shows the difference. Suppose a BYE wrongly cleared the receiver's whole table. Under the present checks one call is up, the table goes from 1 to 0, and the test passes. With two calls up the table would go from 2 to 0, while the correct result is 1. A check that compares the size before and after fails at once in the second situation.

For that reason I want the hang-up check to be relative instead of tied to an empty table. A helper, `HangUp`, notes both table sizes, sends the BYE from one phone, waits for `port::DialogEnded` on the other, and then requires each table to be exactly one smaller. It works the same with one call up or with two. The single-call test keeps its two expectations of 0 after it, so nothing that is checked today gets weaker.

The size alone does not say which call went. If the adapter removed the wrong entry, the count would still drop by one. A second helper, `StillUp`, covers this: it looks the surviving handle up in the phone's table and also requires that no `port::DialogEnded` was reported for that handle. The second half matters because the layer above acts on reports, so a false end would close the call for the user even if the entry stayed.

I make both helpers free functions that return `::testing::AssertionResult`, not methods of a fixture. The adapter tests and the baresip tests use different fixture classes, and both need the helpers. With a returned result, each test can still append the log that suits it, and a failure is reported at the line of the test that asked. The helper's own text names the phone and what went wrong.

Returning early does change one detail. At present a failed `Bye` is recorded and the test still waits for the peer's report. With the helper, a failed `Bye` is the failure, and the wait is skipped. I think that is better, because a wait that follows a BYE that failed mostly adds ten seconds and a second message about the same cause.

For the single-call test I complete the case table to all four combinations of who calls and who hangs up. The trace text then also has to say which side ends the call, since two cases now share the same pair of phones and would otherwise read alike in a failure. In the case with alice calling and the callee hanging up, `ender` becomes bob and `mine` becomes the handle `in`, which is one of the two combinations that are missing now.

The new test for overlapping calls places one call from alice to bob and then one from bob to alice. Each adapter therefore holds one outgoing and one incoming dialog with the same peer, which is where confusing two dialogs is easiest. Both tables must hold 2 entries. Alice then ends one call, the other must still be up at both ends, and bob ends that one, leaving both tables at 0.

The order deserves both variants. If only the older call ended first, an adapter that always picked the oldest dialog would pass, and if only the newer ended first, one that picked the latest would pass. The test therefore runs twice, once in each order. The handles have to be sorted by phone and not by direction, because alice's handle is the outgoing one for the older call and the incoming one for the newer call. A small local struct with `at_alice` and `at_bob` keeps that straight.

I considered proving that the surviving call works by sending a re-INVITE on it. That would bring offers, answers and hold reports into a test about ending calls, and its expectations would depend on how the peer answers a new offer. The final BYE is already an in-dialog request on the surviving call. It has to cross the proxy and find the right entry at the other end, so it shows that the dialog is still usable.

With baresip the interesting case is a third party ending its own call while alice is also connected to bob. In `BaresipCallsAdapter` baresip hangs up by quitting after 6 s, which is awkward to line up with another call. The lab can send commands to baresip's control socket, and `hangup` is among them, so the test can wait until the call is answered and end it at a definite moment. Alice's table must then go from 2 to 1, the call with bob must be intact on both phones, and it ends normally afterwards.

Timing looks safe, because the existing checks already read the receiver's table right after the `port::DialogEnded` report, and the new ones rely on the same order. I also rely on the recording sink letting every INVITE ring by default, so a second call is not refused as busy. The search for the kind of a report uses `std::find`, so the file should include `<algorithm>` itself, and the comment at its head should mention calls that are up together.

@@ -1,17 +1,54 @@
 // Two adapters in one process call each other through a record-routing
 // Kamailio (registrar and proxy) on loopback, both ways, over UDP and TCP;
+// of calls that are up at the same time each BYE ends only its own;
 // a network change in the middle of a call keeps it; baresip calls an
 // adapter and is called by it through the same proxy. Skipped where
 // Kamailio (or baresip) is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "infrastructure/vorsa/sip/callslab_test.hpp"
 
 namespace tovu::vorsa::sip {
 namespace {
 
 using namespace callslab;
+
+// Whether `p` still holds the call `h` and was told of no end of it.
+::testing::AssertionResult StillUp(const Phone& p, const std::string& h) {
+  if (CallOps::Table(*p.adapter).Get(h) == nullptr) {
+    return ::testing::AssertionFailure() << p.user << " no longer holds the call " << h;
+  }
+  const auto kinds = p.KindsOf(h);
+  if (std::find(kinds.begin(), kinds.end(), port::DialogEnded) != kinds.end()) {
+    return ::testing::AssertionFailure() << p.user << " was told that the call " << h << " ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a call with a BYE from `ender`, who knows it as `mine`. Succeeds when
+// `other`, who knows it as `theirs`, is told of the end and each of the two
+// tables is one call shorter.
+::testing::AssertionResult HangUp(Phone& ender, const std::string& mine, const Phone& other,
+                                  const std::string& theirs) {
+  const std::size_t ender_had = ender.TableSize();
+  const std::size_t other_had = other.TableSize();
+  auto st = ender.adapter->Bye(kBg, mine);
+  if (!st.has_value()) {
+    return ::testing::AssertionFailure() << "BYE from " << ender.user << ": " << st.error().Message();
+  }
+  if (!other.WaitKind(theirs, port::DialogEnded)) {
+    return ::testing::AssertionFailure() << other.user << " was not told that the call " << theirs << " ended";
+  }
+  if (ender.TableSize() + 1 != ender_had || other.TableSize() + 1 != other_had) {
+    return ::testing::AssertionFailure() << "calls held before and after: " << ender.user << " " << ender_had << ", "
+                                         << ender.TableSize() << "; " << other.user << " " << other_had << ", "
+                                         << other.TableSize();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KamailioCalls : public ProxyLab {};
 
@@ -23,19 +60,49 @@
     Phone* callee;
     bool caller_hangs_up;
   };
-  for (const Case& c : {Case{&alice, &bob, true}, Case{&bob, &alice, false}}) {
-    SCOPED_TRACE(c.caller->user + " calls " + c.callee->user);
+  for (const Case& c : {Case{&alice, &bob, true}, Case{&alice, &bob, false}, Case{&bob, &alice, true},
+                        Case{&bob, &alice, false}}) {
+    SCOPED_TRACE(c.caller->user + " calls " + c.callee->user +
+                 (c.caller_hangs_up ? ", the caller hangs up" : ", the callee hangs up"));
     auto [out, in] = Connect(*c.caller, *c.callee);
     ASSERT_FALSE(out.empty());
     Phone& ender = c.caller_hangs_up ? *c.caller : *c.callee;
     Phone& other = c.caller_hangs_up ? *c.callee : *c.caller;
     const std::string& mine = c.caller_hangs_up ? out : in;
     const std::string& theirs = c.caller_hangs_up ? in : out;
-    auto st = ender.adapter->Bye(kBg, mine);
-    EXPECT_TRUE(st.has_value()) << st.error().Message() << Log();
-    EXPECT_TRUE(other.WaitKind(theirs, port::DialogEnded)) << Log();
+    EXPECT_TRUE(HangUp(ender, mine, other, theirs)) << Log();
     EXPECT_EQ(ender.TableSize(), 0u);
     EXPECT_EQ(other.TableSize(), 0u);
+  }
+}
+
+// Two calls between the same adapters, one placed from each side, are up at
+// once: a BYE ends the call it names and leaves the other one, whichever of
+// the two is the older.
+TEST_P(KamailioCalls, OverlappingCallsEndOneByOne) {
+  struct Handles {
+    std::string at_alice;
+    std::string at_bob;
+  };
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older call ends first" : "the newer call ends first");
+    auto [older_out, older_in] = Connect(alice, bob);
+    ASSERT_FALSE(older_out.empty());
+    auto [newer_out, newer_in] = Connect(bob, alice);
+    ASSERT_FALSE(newer_out.empty());
+    EXPECT_EQ(alice.TableSize(), 2u);
+    EXPECT_EQ(bob.TableSize(), 2u);
+
+    const Handles older{older_out, older_in};
+    const Handles newer{newer_in, newer_out};
+    const Handles& first = older_first ? older : newer;
+    const Handles& rest = older_first ? newer : older;
+    EXPECT_TRUE(HangUp(alice, first.at_alice, bob, first.at_bob)) << Log();
+    EXPECT_TRUE(StillUp(alice, rest.at_alice)) << Log();
+    EXPECT_TRUE(StillUp(bob, rest.at_bob)) << Log();
+    EXPECT_TRUE(HangUp(bob, rest.at_bob, alice, rest.at_alice)) << Log();
+    EXPECT_EQ(alice.TableSize(), 0u);
+    EXPECT_EQ(bob.TableSize(), 0u);
   }
 }
 
@@ -152,6 +219,27 @@
   EXPECT_EQ(alice.TableSize(), 0u);
 }
 
+// alice is connected to bob while baresip answers a second call of hers and
+// hangs it up: the call with bob stays.
+TEST_P(BaresipCalls, BaresipHangsUpBesideAnotherCall) {
+  auto [out, in] = Connect(alice, bob);
+  ASSERT_FALSE(out.empty());
+  auto carol = StartCarol({});
+  ASSERT_TRUE(CarolRegistered()) << CarolLog();
+  auto h = alice.adapter->Invite(kBg, CallTo(alice, "carol"));
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  ASSERT_TRUE(alice.WaitKind(*h, port::DialogAnswered, 15s)) << CarolLog();
+  EXPECT_EQ(alice.TableSize(), 2u);
+
+  ASSERT_TRUE(Carol("hangup").has_value()) << CarolLog();
+  EXPECT_TRUE(alice.WaitKind(*h, port::DialogEnded, 15s)) << CarolLog();
+  EXPECT_EQ(alice.TableSize(), 1u);
+  EXPECT_TRUE(StillUp(alice, out)) << CarolLog();
+  EXPECT_TRUE(StillUp(bob, in)) << CarolLog();
+  EXPECT_TRUE(HangUp(alice, out, bob, in)) << Log();
+  EXPECT_EQ(alice.TableSize(), 0u);
+}
+
 TEST_P(BaresipCalls, BaresipCallsAdapter) {
   // carol dials at once and quits (hanging up with BYE) after 6 s.
   auto carol = StartCarol({"-e", "/dial sip:alice@" + ProxyHost(), "-t", "6"});
